When a test that reads a saved picture or file back finds a mismatch, its message is hard to use. Colours appear as decimal numbers, a wrong PNG and a wrong GIF give the same text, and the JPEG and many-colour GIF checks give the worst difference without its pixel. The format check says only that a comparison was false, and the bitmap round trip does not say where the files part. I want these failures to name the picture or position and show colours and bytes in hexadecimal. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is not much help. A pixel comparison through `ASSERT_EQ` prints two unsigned integers in decimal, and a colour here packs red into the lowest byte, green into the next and blue above that. Nobody reads a colour from such a decimal number without converting it first. These messages are the only user interface the tests have, so their wording deserves the same care as the checks.

The clamped-rectangle test shows the problem well. Take the rectangle (700, 10, 800, 20), whose block is expected to start at page point (639, 10) and to be 2 by 11 pixels. `PictureAt(639, 10)` gives red 240, green 0 and blue 64, which is 4194544 in decimal. If the file held black there, the present message would show 0 against 4194544, followed by "at (0, 0)". With the new lines it reads "pixel (0, 0) is 00 00 00, expected F0 00 40 (red green blue)", and then "from page point (639, 10)".

The page point matters in that test because the block and the page have different origins. A pixel near the right edge of the block may come from the page's last column or from the black column beyond it, and the block coordinates alone do not say which. The values `px` and `py` are already computed for the expected colour, so the message can carry them at no cost. The surrounding trace of the four corner values stays as it is.

The loop over the PNG and GIF pictures has a different gap. It walks a braced list of two `Picture` values that carry no name, so a failing width, height or pixel does not say which format it came from. The readers return an empty `Picture` when a file cannot be opened, so a broken GIF would probably show up as width 0 against 640, and so would a broken PNG. Pairing each picture with its file name and putting that name in a `SCOPED_TRACE` covers the two size checks and the pixel check together.

I considered splitting that loop into two separate loops, one per format. That would duplicate the size checks and the nested pixel loops just to gain a label. An array of name and picture keeps one body. Both pictures are still read before the first comparison, as they are in the braced list today.

The JPEG check is approximate: it sums the channel differences and keeps the largest in `worst`. If that largest value were 35, the message would say that 35 is not below 32, and the search for the pixel would begin by hand. The comment beside the check points at the lone corner pixels, so the position is exactly what a reader wants to know. Suppose pixel (0, 0) came back with red 220 where 255 is expected. The new message adds "pixel (0, 0) is DC 00 00, expected FF 00 00 (red green blue)".

The many-colour GIF check has the same shape, with a limit of 48, but it compares only red. I keep it that way. How far green and blue may move depends on the quantiser, and a limit for them would be a new expectation that these lines do not support. The message can still show the full colour the test painted there, because it follows from x and y: x * 4 for red, y * 4 for green and (x + y) * 2 for blue. All three stay below 256 for coordinates up to 63, so they pack into one value without spilling into each other.

For both approximate checks I want one small record that keeps the largest difference together with its pixel and the two colours. It replaces its content only when a difference is strictly larger than the one held, so its final value is the same maximum that `std::max` gives today, and among equal differences the first pixel is kept. If no difference is ever above 0 the record holds its defaults, but then the limit is met and the text is not printed. The limits 32 and 48 do not move, and neither does the mean limit of 2.0.

The format check compares the first bytes of each written file with `std::equal` inside `EXPECT_TRUE`. When it fails it reports false where true was expected, plus the file name, and leaves the actual bytes unknown. Comparing the two byte sequences as hexadecimal text makes the difference visible. If `a.jpeg` were written as a bitmap file, the message would show "42 4D" and a third byte against "FF D8 FF". The check keeps its strength, since each byte becomes exactly two digits and the text is therefore equal only when the bytes are. The `ASSERT_GE` on the size still stands in front, so taking the first `c.magic.size()` bytes stays inside the vector.

The bitmap round trip compares two whole files as vectors. GoogleTest prints only the beginning of a long container, and these files hold hundreds of thousands of bytes, so a difference in the pixel rows would show two beginnings that look alike. What helps is both sizes, the offset of the first difference and the two bytes at that offset. I treat the file from `writeimagefile` as the expected one and the one from `SaveDIB` as the result, because the test asks whether the second repeats the first.

One edge case there is a file that is merely a shorter copy of the other. Then the first difference lies at the end of the shorter one, and there is no byte on that side to print. The four-iterator form of `std::mismatch` stops at whichever end comes first, and the two bytes are shown only when both positions hold one. The sizes in the message already explain the rest. This call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The window-menu test repeats the bare pixel comparison in its sampled loop, and again for the bottom right corner of the page, which a step of 3 does not reach. Both take the same pixel check. The corner check today has no position in its message beyond the source expression, so it gains the numbers (639, 479) when it fails.

I prefer functions that return `testing::AssertionResult` over longer message chains at each call. The wording then sits in one place, and the pixel text is shared between the exact and the approximate checks. The text is built only after a mismatch, so the loops over 640 by 480 pixels do not format a string for every pixel that matches. A custom printer for colours would need a colour type of its own, while the pictures hand out plain 32-bit integers, so it would reach further than this needs.

None of this calls for a new test case, because every condition keeps its operands and its limit. The risk to watch is a comparison that silently becomes weaker, so the pixel check still compares the whole 32-bit values and only the message splits them into channels. What has to be looked at when the work is done is the wording itself, which is easiest to see by briefly changing an expected colour and reading the message that comes out.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -101,6 +102,72 @@
 int Channel(std::uint32_t c, int shift) {
   return static_cast<int>((c >> shift) & 0xFF);
 }
+
+// ---- What a failure says -----------------------------------------------------------------
+
+// Bytes in hexadecimal with a blank between them: FF D8 FF.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// A pixel that is off: where it is, its colour and the one expected, each
+// as red, green and blue in hexadecimal.
+std::string PixelText(int x, int y, std::uint32_t got, std::uint32_t want) {
+  const auto rgb = [](std::uint32_t c) {
+    return Hex({static_cast<std::uint8_t>(Channel(c, 0)), static_cast<std::uint8_t>(Channel(c, 8)),
+                static_cast<std::uint8_t>(Channel(c, 16))});
+  };
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb(got) +
+         ", expected " + rgb(want) + " (red green blue)";
+}
+
+// Whether a pixel has exactly the colour wanted; the text is made only when
+// it has not.
+testing::AssertionResult SamePixel(int x, int y, std::uint32_t got, std::uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(x, y, got, want);
+}
+
+// Whether two files hold the same bytes; if not, says where they part.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+          << (g - got.begin());
+  if (g != got.end() && w != want.end()) {
+    failure << ": " << Hex({*g}) << ", expected " << Hex({*w});
+  }
+  return failure;
+}
+
+// For pictures that come back only nearly the same: the largest difference
+// seen, and the first pixel that has it.
+struct WorstPixel {
+  int difference = 0;
+  int x = 0;
+  int y = 0;
+  std::uint32_t got = 0;
+  std::uint32_t want = 0;
+
+  void see(int d, int px, int py, std::uint32_t colour, std::uint32_t expected) {
+    if (d <= difference) return;
+    difference = d;
+    x = px;
+    y = py;
+    got = colour;
+    want = expected;
+  }
+  std::string text() const { return PixelText(x, y, got, want); }
+};
 
 // ---- Names -------------------------------------------------------------------------------
 
@@ -151,7 +218,8 @@
     writeimagefile((dir_ / c.name).c_str(), 0, 0, 20, 10, true, nullptr);
     const auto bytes = ReadBytes(dir_ / c.name);
     ASSERT_GE(bytes.size(), c.magic.size()) << c.name;
-    EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), bytes.begin())) << c.name;
+    const std::vector<std::uint8_t> start(bytes.begin(), bytes.begin() + c.magic.size());
+    EXPECT_EQ(Hex(start), Hex(c.magic)) << c.name;
     expected.push_back(c.name);
   }
   std::sort(expected.begin(), expected.end());
@@ -186,7 +254,8 @@
         const int px = c.x0 + x, py = c.y0 + y;
         // Beyond the page the block holds black.
         const std::uint32_t want = px < kWidth && py < kHeight ? PictureAt(px, py) : 0;
-        ASSERT_EQ(bmp.pixel(x, y), want) << "at (" << x << ", " << y << ")";
+        ASSERT_TRUE(SamePixel(x, y, bmp.pixel(x, y), want))
+            << "from page point (" << px << ", " << py << ")";
       }
     }
   }
@@ -232,7 +301,7 @@
   const std::string again = dir_ / "again.bmp";
   EXPECT_EQ(SaveDIB(dib, again.c_str()), 0);
   DestroyDIB(dib);
-  EXPECT_EQ(ReadBytes(saved), ReadBytes(again));
+  EXPECT_TRUE(SameBytes(ReadBytes(again), ReadBytes(saved)));
 }
 
 // ---- Other formats
@@ -243,11 +312,18 @@
   for (const char* name : {"p.png", "g.gif", "j.jpg"}) {
     writeimagefile((dir_ / name).c_str(), 0, 0, kWidth - 1, kHeight - 1, true, nullptr);
   }
-  for (const Picture& p : {ReadPng(dir_ / "p.png"), ReadGif(dir_ / "g.gif")}) {
+  const std::pair<const char*, Picture> exact[] = {
+      {"p.png", ReadPng(dir_ / "p.png")},
+      {"g.gif", ReadGif(dir_ / "g.gif")},
+  };
+  for (const auto& [name, p] : exact) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(p.width, kWidth);
     ASSERT_EQ(p.height, kHeight);
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(p.at(x, y), PictureAt(x, y)) << x << ", " << y;
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_TRUE(SamePixel(x, y, p.at(x, y), PictureAt(x, y)));
+      }
     }
   }
   // Colour at full resolution (4:4:4): drawings of thin coloured lines keep
@@ -258,18 +334,21 @@
   ASSERT_EQ(j.width, kWidth);
   ASSERT_EQ(j.height, kHeight);
   long total = 0;
-  int worst = 0;
+  WorstPixel worst;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t got = j.at(x, y);
+      const std::uint32_t want = PictureAt(x, y);
       for (int shift : {0, 8, 16}) {
-        const int d = std::abs(Channel(j.at(x, y), shift) - Channel(PictureAt(x, y), shift));
+        const int d = std::abs(Channel(got, shift) - Channel(want, shift));
         total += d;
-        worst = std::max(worst, d);
+        worst.see(d, x, y, got, want);
       }
     }
   }
   EXPECT_LT(static_cast<double>(total) / (kWidth * kHeight * 3), 2.0);
-  EXPECT_LT(worst, 32);  // the lone corner pixels too, with colour at full resolution
+  // The lone corner pixels too, with colour at full resolution.
+  EXPECT_LT(worst.difference, 32) << worst.text();
 }
 
 // More colours than a GIF palette holds: the picture is quantised, still
@@ -282,13 +361,15 @@
   const Picture p = ReadGif(dir_ / "many.gif");
   ASSERT_EQ(p.width, 64);
   ASSERT_EQ(p.height, 64);
-  int worst = 0;
+  WorstPixel worst;  // judged by red alone
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      worst = std::max(worst, std::abs(Channel(p.at(x, y), 0) - x * 4));
-    }
-  }
-  EXPECT_LT(worst, 48);
+      const std::uint32_t got = p.at(x, y);
+      const std::uint32_t want = (x * 4) | ((y * 4) << 8) | (((x + y) * 2) << 16);
+      worst.see(std::abs(Channel(got, 0) - Channel(want, 0)), x, y, got, want);
+    }
+  }
+  EXPECT_LT(worst.difference, 48) << worst.text();
 }
 
 // ---- Failures ----------------------------------------------------------------------------------
@@ -409,10 +490,11 @@
   for (int y = 0; y < 481; y += 3) {
     for (int x = 0; x < 641; x += 3) {
       const std::uint32_t want = x < kWidth && y < kHeight ? PictureAt(x, y) : 0;
-      ASSERT_EQ(bmp.pixel(x, y), want) << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(bmp.pixel(kWidth - 1, kHeight - 1), PictureAt(kWidth - 1, kHeight - 1));
+      ASSERT_TRUE(SamePixel(x, y, bmp.pixel(x, y), want));
+    }
+  }
+  const int right = kWidth - 1, bottom = kHeight - 1;
+  EXPECT_TRUE(SamePixel(right, bottom, bmp.pixel(right, bottom), PictureAt(right, bottom)));
 }
 
 TEST_F(Save, MenuSaveCancelledWritesNothing) {
